The check that a bare "14:00" means today at that hour expects 13:00 UTC whatever the date. That is right in Paris only in winter: in summer 14:00 is 12:00 UTC, so the test fails although the program is correct. It should pass all year round, and also verify that the date is today's, which it currently ignores.

The test calls `debut_de_seance("14:00")`, drops the first ten characters and compares the rest with `T13:00:00.000Z`. The comment says the date may be anything because only the hour is checked, but the UTC hour depends on the date too. The two expectations just above show this: 14:00 on 19 December 2026 becomes 13:00, one hour behind, while 08:30 on 1 July 2026 becomes 06:30, two hours behind. The fixed hour therefore carries the winter offset into a check that runs on the current date.

Take a run on 19 December 2026. The function should return `2026-12-19T13:00:00.000Z`, and the present comparison holds. On 1 July 2026 the correct answer is `2026-07-01T12:00:00.000Z`. The present line compares `T12:00:00.000Z` with `T13:00:00.000Z` and fails, although `debut_de_seance` has done what its contract says: read the hour as local time today and return it in UTC. With the new lines, the expected text is `2026-07-01T12:00:00.000Z` in July and `2026-12-19T13:00:00.000Z` in December, so both runs pass.

The simplest repair would be to accept either 12:00 or 13:00, but that would let a wrong offset through in every season. Comparing with `debut_de_seance` given today's full date would be exact, but it would test the function against itself, and a mistake common to both forms would go unnoticed. I prefer to work out the expected moment with the C library. A small helper, `aujourdhui_a`, takes the current local date, sets the hour, and lets `mktime` choose the offset by leaving `tm_isdst` at -1. It then writes the result with `gmtime` and `strftime` in the same fixed form. Setting `tm_isdst` to -1 matters: keeping the value from `localtime` would apply the offset of the current moment, which can differ from the one at 14:00 on a day when the clocks change.

Since the helper yields a complete moment, the test can compare the whole text instead of its tail. This closes a second gap: today, an answer for the wrong day with the right hour would pass. Comparing the date does bring in a dependence on midnight, because the test and the function each read the clock. If the day turns from 1 to 2 July between the two readings, a single expected value could be a day off. I therefore compute the expectation before and after the call and accept either one. Outside that instant both are the same text, so the check stays exact. If it fails, the message gives the value received and both expected ones.

The helper must run while the test's time zone is in force, since `localtime` and `mktime` both depend on it. Calling it right beside `debut_de_seance` ensures that both work in the same zone. The comment about checking only the hour has to change as well, because the date now counts. The fixed December and July expectations stay as they are: they still pin both offsets on any day the test runs.

@@ -30,6 +30,22 @@
     std::vector<long long> n;
     for (const auto& p : v) n.push_back(p.numero);
     return n;
+}
+
+// Today at the given local hour, in the UTC form the history uses. The C library picks the offset
+// in force at that hour (tm_isdst at -1), so the result is right in summer as in winter.
+std::string aujourdhui_a(int heure) {
+    const std::time_t maintenant = std::time(nullptr);
+    std::tm local = *std::localtime(&maintenant);
+    local.tm_hour = heure;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    const std::time_t instant = std::mktime(&local);
+    const std::tm utc = *std::gmtime(&instant);
+    char tampon[32];
+    std::strftime(tampon, sizeof tampon, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
+    return tampon;
 }
 
 } // namespace
@@ -76,10 +92,15 @@
     // the next line, 08:30 becomes 06:30.
     EXPECT_EQ(debut_de_seance("2026-12-19 14:00"), "2026-12-19T13:00:00.000Z");
     EXPECT_EQ(debut_de_seance("2026-07-01 08:30"), "2026-07-01T06:30:00.000Z");
-    // Today's date, whatever it is: only the hour is checked.
+    // An hour alone is today's, and its offset depends on the date of the run: 13:00 UTC in winter,
+    // 12:00 in summer. The expected moment is taken before and after the call, in case midnight
+    // passes in between.
+    const std::string attendu_avant = aujourdhui_a(14);
     const auto quatorze = debut_de_seance("14:00");
+    const std::string attendu_apres = aujourdhui_a(14);
     ASSERT_TRUE(quatorze);
-    EXPECT_EQ(quatorze->substr(10), "T13:00:00.000Z");
+    EXPECT_TRUE(*quatorze == attendu_avant || *quatorze == attendu_apres)
+        << *quatorze << " instead of " << attendu_avant << " or " << attendu_apres;
     EXPECT_EQ(debut_de_seance("aujourd'hui"), debut_de_seance("00:00"));
     EXPECT_EQ(debut_de_seance(""), debut_de_seance("aujourd'hui"));
     // A date alone means its local midnight, which in UTC is still 23:00 of the day before.
